When a database refuses an operation for an everyday reason, the user gets a Portuguese headline followed by the driver's raw text, such as "UNIQUE constraint failed: T.A". Only damage, missing tables or columns, and locking are explained today. Please explain these refusals in Portuguese too, for SQLite, PostgreSQL and SQL Server: a duplicate key, a broken link between records, a missing mandatory value, a read-only database, no space left, and missing permission. The second line of the message changes for these cases. The driver's text must stay available as the detail, and unrecognised errors must still show it.

The message that databaseFailure builds has two lines: a headline, then a reason. The reason depends on the Cause that causeOf returns, and today that enum has five values: Damaged, MissingTable, MissingColumn, Busy and Other. The first four have a Portuguese sentence. Other copies detail into reason, so the user reads whatever the driver wrote, which is normally English and aimed at a programmer.

The need comes from how much falls into Other. A duplicate key, a foreign key violation, an empty mandatory column, a read-only database, a full disk and a refused permission are ordinary events in an installation, and several of them are things the user can put right without help. All three backends report them with stable codes, so the information is already in the QSqlError. It is simply not sorted.

Take an insert on SQLite that repeats a unique value, with native code 2067 and text "UNIQUE constraint failed: T.A". Under the present lines, primary is 2067 & 0xff, which is 19, and that matches none of kBusy, kLocked, kCorrupt and kNotADatabase. The text contains none of the phrases that are searched for either. The result is Cause::Other, and the second line of the message is the English text itself. With the new rules the same error gives a duplicate cause, the second line becomes "Já existe um registo com a mesma chave", and detail still holds "UNIQUE constraint failed: T.A".

I add six causes to the enum: Duplicate, Linked, Required, ReadOnly, Full and Denied. I want one value per thing the user would do differently, not one per driver code. That is why the primary key and unique codes share Duplicate, and why a full disk and a full transaction log share Full. Each new value whose name does not explain itself gets a short comment.

For SQLite the low byte is not enough to separate the constraints. Code 19 covers unique, foreign key, not-null and check constraints, and also a trigger that raises its own message. I therefore compare the whole extended code for these: 787 for a foreign key, 1299 for not-null, 1555 for a primary key and 2067 for unique. Treating every 19 as a duplicate would be shorter, but it would tell the user something false about a check constraint, and it would hide a trigger's sentence, which may be written for the user. A check constraint (275) or a trigger (1811) keeps giving Other and the driver's text.

Read-only, full and permission failures are different, because there the primary code already says everything. Codes 8, 13 and 3 are compared against primary, so an extended form such as 1032, whose low byte is 8, is still told as read-only. This uses the masking that the function already does for busy and corrupt.

The SQLite rules already fall back on the text when the code does not tell, and I keep that habit. A connection may report only the primary code 19, and a failure at commit probably arrives with less code information than one from a statement. In those cases "UNIQUE constraint failed", "FOREIGN KEY constraint failed" and "NOT NULL constraint failed" are exact enough to decide on. Read-only and full get a phrase as well. Permission does not, because its wording is too general to search for safely.

PostgreSQL is the simplest backend, because each SQLSTATE names one condition: 23505 for unique, 23503 for a foreign key, 23502 for not-null, 25006 for a read-only transaction, 53100 for a full disk and 42501 for insufficient privilege. I also map 23001, the restrict violation, to Linked, since it describes the same situation of a record that is still in use. No text is needed here, which is fortunate because the server can translate its messages.

SQL Server needs more care. The existing rules accept either an SQLSTATE or the server's number, but the SQLSTATE 23000 covers every integrity violation, so it cannot choose between the new causes. I use only the numbers: 2627 and 2601 for duplicates, 515 for a missing value, 3906 for a read-only database, 1105 and 9002 for no space, and 229, 230 and 262 for permissions. Number 547 covers foreign keys and check constraints alike, so for that one I also look for "FOREIGN KEY" or "REFERENCE constraint" in the text. If the server words it in another language, neither phrase matches and the user sees the driver's text, as today. The comment above causeOf says when the text is consulted, so it has to mention 547 as well.

A foreign key error has two directions: deleting a record that others still use, or saving one that points to a record that does not exist. SQLite gives the same code and text for both. I could split the cause for the other two backends, but then the same mistake would be explained differently depending on the installation. One sentence that names both possibilities is honest on all three, and the detail carries whatever else the driver knows.

The order of the tests matters. Every new test comes after the existing ones for its backend, so an error that is recognised today as damage, a missing table or column, or a lock keeps its cause. That is most important for Busy, because the declaration of BusyError expects its message to end with kDatabaseBusy. For example, SQLite code 261 still gives 5 in the low byte and returns Cause::Busy before any new line is reached.

With ten sentences, the switch inside databaseFailure would be longer than the rest of that function. I move the choice of wording to a helper, reasonOf, which takes the cause and the detail and returns the sentence. It keeps the existing sentences unchanged. Cause::Other leaves the switch and reaches a final return of detail, so a value outside the enum also yields the driver's text, where today it would leave reason empty. A table from cause to text would be possible too, but a switch lets the compiler warn when a cause is added without a sentence.

What callers notice is limited to the second line of message() in the recognised cases. The signature, the headline and detail() stay the same, so the places that throw the result of databaseFailure need no change. Code that searched message() for the driver's English words would be affected. I expect there is probably none, since detail() exists for that purpose, but it is worth a search before this goes in.

Tests should build QSqlError values directly and check both message() and detail(). I would pin one code per cause and backend, and SQLite code 19 with only the text to go by. The negative cases matter as much: 275, 1811 and a 547 that mentions a check constraint must still show the driver's text. A case with 261 should confirm that the busy sentence is untouched.

@@ -40,10 +40,23 @@
     return databases;
 }
 
-enum class Cause { Damaged, MissingTable, MissingColumn, Busy, Other };
+enum class Cause {
+    Damaged,
+    MissingTable,
+    MissingColumn,
+    Busy,
+    Duplicate, // a second record under the same unique or primary key
+    Linked,    // a foreign key: the record is still used, or refers to one that does not exist
+    Required,  // no value for a column that must have one
+    ReadOnly,
+    Full,   // no room on the disk or in the space given to the database
+    Denied, // the database user, or the file's permissions, do not allow the operation
+    Other
+};
 
 // What went wrong, from the driver's error code and, where the code does not tell (SQLite's
-// generic error, failures while a file is opened), its text.
+// generic error, failures while a file is opened, SQL Server's number for several kinds of
+// constraint), its text.
 Cause causeOf(Backend backend, const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
@@ -52,6 +65,10 @@
     case Backend::SQLite: {
         // Primary result codes; extended codes keep them in their low byte.
         constexpr int kBusy = 5, kLocked = 6, kCorrupt = 11, kNotADatabase = 26;
+        constexpr int kPermission = 3, kReadOnly = 8, kFull = 13;
+        // Extended codes, compared whole: their primary code, 19, also stands for check constraints
+        // and for the messages that triggers raise.
+        constexpr int kForeignKey = 787, kNotNull = 1299, kPrimaryKey = 1555, kUnique = 2067;
         // Example: the extended code 261 gives 261 & 0xff = 5, busy. A code that is empty or not a
         // number gives 0, which matches none of the constants, so the text decides.
         const int primary = code.toInt() & 0xff;
@@ -61,6 +78,15 @@
         if (primary == kBusy || primary == kLocked || text.contains(u"database is locked")) return Cause::Busy;
         if (text.contains(u"no such table")) return Cause::MissingTable;
         if (text.contains(u"no such column")) return Cause::MissingColumn;
+        // The text serves where only the primary code, or none, was reported.
+        const int extended = code.toInt();
+        if (extended == kUnique || extended == kPrimaryKey || text.contains(u"UNIQUE constraint failed"))
+            return Cause::Duplicate;
+        if (extended == kForeignKey || text.contains(u"FOREIGN KEY constraint failed")) return Cause::Linked;
+        if (extended == kNotNull || text.contains(u"NOT NULL constraint failed")) return Cause::Required;
+        if (primary == kReadOnly || text.contains(u"readonly database")) return Cause::ReadOnly;
+        if (primary == kFull || text.contains(u"disk is full")) return Cause::Full;
+        if (primary == kPermission) return Cause::Denied;
         break;
     }
     case Backend::PostgreSQL:
@@ -68,6 +94,14 @@
         if (code == u"42P01" || code == u"3F000") return Cause::MissingTable;
         if (code == u"42703") return Cause::MissingColumn;
         if (code == u"55P03" || code == u"40P01") return Cause::Busy;
+        // Unique violation, foreign key and restrict violation, not-null violation, read-only
+        // transaction, disk full, insufficient privilege.
+        if (code == u"23505") return Cause::Duplicate;
+        if (code == u"23503" || code == u"23001") return Cause::Linked;
+        if (code == u"23502") return Cause::Required;
+        if (code == u"25006") return Cause::ReadOnly;
+        if (code == u"53100") return Cause::Full;
+        if (code == u"42501") return Cause::Denied;
         break;
     case Backend::SqlServer:
         // SQLSTATE or the server's error number: invalid object, invalid column, lock timeout,
@@ -75,6 +109,15 @@
         if (code == u"42S02" || code == u"208") return Cause::MissingTable;
         if (code == u"42S22" || code == u"207") return Cause::MissingColumn;
         if (code == u"1222" || code == u"1205") return Cause::Busy;
+        // Only the server's number tells these apart, since the SQLSTATE 23000 covers every
+        // constraint. The number 547 covers check constraints too, so there the text decides.
+        if (code == u"2627" || code == u"2601") return Cause::Duplicate;
+        if (code == u"547" && (text.contains(u"FOREIGN KEY") || text.contains(u"REFERENCE constraint")))
+            return Cause::Linked;
+        if (code == u"515") return Cause::Required;
+        if (code == u"3906") return Cause::ReadOnly;
+        if (code == u"1105" || code == u"9002") return Cause::Full;
+        if (code == u"229" || code == u"230" || code == u"262") return Cause::Denied;
         break;
     }
     return Cause::Other;
@@ -102,6 +145,37 @@
     // The fallback, text(), may join the driver's wording to the database's, so it serves only
     // when the database gave none.
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// The second line of the message. Where no cause was recognised, the driver's text (`detail`) is
+// all there is to tell.
+QString reasonOf(Cause cause, const QString &detail)
+{
+    switch (cause) {
+    case Cause::Damaged:
+        return QStringLiteral("O ficheiro está danificado ou não é uma base de dados");
+    case Cause::MissingTable:
+        return QStringLiteral("Falta uma tabela: a instalação não está actualizada");
+    case Cause::MissingColumn:
+        return QStringLiteral("Falta uma coluna: a instalação não está actualizada");
+    case Cause::Busy:
+        return kDatabaseBusy;
+    case Cause::Duplicate:
+        return QStringLiteral("Já existe um registo com a mesma chave");
+    case Cause::Linked:
+        return QStringLiteral("O registo ainda é usado por outros dados ou refere dados que não existem");
+    case Cause::Required:
+        return QStringLiteral("Falta o valor de um campo obrigatório");
+    case Cause::ReadOnly:
+        return QStringLiteral("A base de dados só permite leitura");
+    case Cause::Full:
+        return QStringLiteral("Não há espaço livre no disco ou na base de dados");
+    case Cause::Denied:
+        return QStringLiteral("Falta a permissão necessária para esta operação");
+    case Cause::Other:
+        break;
+    }
+    return detail;
 }
 
 } // namespace
@@ -164,24 +238,7 @@
     }
     if (database.opening) action = DatabaseAction::Open;
     const QString detail = driverText(error);
-    QString reason;
-    switch (causeOf(database.backend, error)) {
-    case Cause::Damaged:
-        reason = QStringLiteral("O ficheiro está danificado ou não é uma base de dados");
-        break;
-    case Cause::MissingTable:
-        reason = QStringLiteral("Falta uma tabela: a instalação não está actualizada");
-        break;
-    case Cause::MissingColumn:
-        reason = QStringLiteral("Falta uma coluna: a instalação não está actualizada");
-        break;
-    case Cause::Busy:
-        reason = kDatabaseBusy;
-        break;
-    case Cause::Other:
-        reason = detail;
-        break;
-    }
+    const QString reason = reasonOf(causeOf(database.backend, error), detail);
     // The message is two lines, headline then reason. For Cause::Other the reason and the detail
     // are the same driver text.
     return DatabaseError(headline(action, database.alias, database.location) + u'\n' + reason, detail);
